The soak run's figures for lost and out-of-order visitor lines mix up the two faults. One line missing from the middle of a chat makes the lines after it count as out of order, and a repeated line can hide a lost one, because only the number of lines is compared. A repeated line also passes for the answer the operator is waiting for. Each figure should count its own fault, and the operator should wait for the actual answer. A chat that fails today must still fail. Cover the counting with a quick check that runs without the soak.

The visitor's lines are numbered, so a correct transcript reads 1, 2, 3 and so on. Today account compares each number with its position in the vector and adds one to wrong for every mismatch. Separately, when complete is set, it derives missing from the size of the vector against expected. The first count is positional and the second only looks at quantity, so neither says which line is absent or which line is in the wrong place.

Two inputs show the effect. Take a chat with four lines sent, so expected is 5, and a transcript of 1, 2, 4, 5. The present code finds 4 where 3 belongs and 5 where 4 belongs, so wrong is 2 and missing is 1, although the lines that arrived are in perfect order. Now take three lines sent, so expected is 4, and a transcript of 1, 2, 2, 4. The size is 4, so missing is 0 and wrong is 1, although line 3 never came. Such a chat does get reported, but the loss figure stays at zero, and somebody reading it would look for an ordering fault only.

The same weakness sits in work, where answered is numbers.size() >= expected. After one question, expected is 2. If the request line shows up twice, the transcript holds 1, 1, its size is 2, and the operator moves on without line 2. This matters more once losses are counted by number: a chat closed at that moment would report line 2 as lost when it may only be on its way. So answered has to ask whether the line numbered expected is there. For a correct transcript both conditions agree, so an ordinary chat proceeds as it does now.

I define the two faults separately. A line is out of order when its number is not above every number before it, which covers both late lines and repeats. A line is lost when its number is absent, looking from 1 up to the larger of what the visitor owed and the highest number seen. With that, 1, 2, 4, 5 gives one lost and none out of order, and 1, 2, 2, 4 gives one of each. Merely subtracting the missing lines from the positional count would not do, because a single hole shifts every position after it.

Extending the range to the highest number seen is necessary for chats that are accounted with complete unset. There the last answer may still be outstanding, so nothing is owed and I pass 0. A hole below a line that did arrive is still a real loss, though. The transcript 1, 3 counts as one wrong line today, and it must not slip through as clean; under the new rule it gives one lost line.

The set of chats that fail does not change. If no line is out of order, the numbers rise strictly from 1 upwards, and if none is lost up to the highest, there are no holes, so the transcript is exactly 1 to n. With complete set, n also reaches expected. That is precisely what the present checks accept. Only the split between the two figures moves, and only for a chat that already has a fault. The text of the problem entry stays as it is.

There is one difference in the course of a faulty chat. If an early line is absent but the latest answer is present, the operator now carries on instead of waiting until the chat is overdue. The hole is still counted when the chat is accounted. The comment beside the missing leave notice says that the answers are all there, which no longer follows from answered, so it should speak of the last answer only.

The counting belongs in a small free function rather than inside Operator, because then it can be checked without a window or a server. A quick test should pin down the hole, the repeat that stands beside a loss, the late line that is not lost, and the hole in a chat where nothing is known to be owed. The soak itself is too slow for this, and a healthy run would not produce these faults. The opening comment lists what runs every time, so it needs to mention the new check too.

@@ -1,5 +1,6 @@
-// The stall probe's own checks (quick, every run), and the soak run of the main window: an
-// operator at work against a busy demo server for as long as TAVORO_SOAK_SECONDS says.
+// The stall probe's and the line tally's own checks (quick, every run), and the soak run of
+// the main window: an operator at work against a busy demo server for as long as
+// TAVORO_SOAK_SECONDS says.
 // Without that variable the soak test is skipped, so it costs the regular test run nothing;
 // scripts/soak.sh sets it and reads the figures it prints.
 #include <gtest/gtest.h>
@@ -133,6 +134,47 @@
 constexpr int kMostLines = 14;
 // An answer, or the leave notice, not there after this long counts as lost.
 constexpr long kAnswerLimitMs = 15000;
+
+// What is wrong with a chat's visitor lines, which should be numbered 1, 2, 3, ...
+struct LineTally {
+    long lost = 0;        // numbers that are not there
+    long outOfOrder = 0;  // lines not numbered above all lines before them: late or repeated
+};
+
+// Lines 1 to owed must be there, and so must every line before the highest one seen.
+LineTally tallyLines(const std::vector<int>& numbers, int owed) {
+    LineTally tally;
+    int highest = 0;
+    for (int n : numbers) {
+        if (n <= highest)
+            ++tally.outOfOrder;
+        highest = std::max(highest, n);
+    }
+    const std::set<int> seen(numbers.begin(), numbers.end());
+    for (int n = 1; n <= std::max(owed, highest); ++n) {
+        if (seen.count(n) == 0)
+            ++tally.lost;
+    }
+    return tally;
+}
+
+TEST(LineTallyTest, TellsLostLinesFromLinesOutOfOrder) {
+    const LineTally hole = tallyLines({1, 2, 4, 5}, 5);
+    EXPECT_EQ(hole.lost, 1);
+    EXPECT_EQ(hole.outOfOrder, 0) << "the lines after a lost one are in order";
+
+    const LineTally repeated = tallyLines({1, 2, 2, 4}, 4);
+    EXPECT_EQ(repeated.lost, 1) << "a repeated line does not stand in for a lost one";
+    EXPECT_EQ(repeated.outOfOrder, 1);
+
+    const LineTally late = tallyLines({1, 3, 2}, 3);
+    EXPECT_EQ(late.lost, 0);
+    EXPECT_EQ(late.outOfOrder, 1);
+
+    const LineTally nothingOwed = tallyLines({1, 3}, 0);
+    EXPECT_EQ(nothingOwed.lost, 1) << "a later line shows that one before it is lost";
+    EXPECT_EQ(nothingOwed.outOfOrder, 0);
+}
 
 // The test operator: picks up every chat request, types a line every 0.5 to 1 s once the
 // visitor has answered the previous one, closes chats, and checks every chat's visitor lines.
@@ -260,8 +302,9 @@
             chat.lastLineAt = now;
         }
         // The request is line 1; each line sent is answered until the visitor leaves.
-        const size_t expected = 1 + static_cast<size_t>(std::min(chat.sent, kLeaveAfter));
-        const bool answered = numbers.size() >= expected;
+        // That very line must be there: a repeated line is no answer.
+        const int expected = 1 + std::min(chat.sent, kLeaveAfter);
+        const bool answered = std::find(numbers.begin(), numbers.end(), expected) != numbers.end();
         const bool overdue = now - chat.lastSentAt > kAnswerLimitMs;
         if (chat.window->is_chat_ended()) {
             ++chatsLeftByVisitor;
@@ -275,7 +318,7 @@
                 return true;
             account(chat, numbers, true, answered ? "no leave notice" : "an answer overdue");
             if (answered) {
-                ++linesLost;  // the answers are all there; the leave notice never came
+                ++linesLost;  // the last answer is there; the leave notice never came
                 problems.push_back("chat " + chat.id.ToStdString() + ": no leave notice");
             }
             endChat(chat, Ending::CloseChat, now);
@@ -298,22 +341,16 @@
         return true;
     }
 
-    // Counts a chat's visitor lines: each must be the next number; with complete, the lines
-    // the visitor owed and never sent count as lost.
+    // Counts a chat's visitor lines, the lost ones and those out of order; with complete, the
+    // lines the visitor owed and never sent count as lost too.
     void account(const Chat& chat, const std::vector<int>& numbers, bool complete,
                  const char* how) {
         linesReceived += static_cast<long>(numbers.size());
-        long wrong = 0, missing = 0;
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            if (numbers[i] != static_cast<int>(i) + 1)
-                ++wrong;
-        }
-        const size_t expected = 1 + static_cast<size_t>(std::min(chat.sent, kLeaveAfter));
-        if (complete && numbers.size() < expected)
-            missing = static_cast<long>(expected - numbers.size());
-        linesOutOfOrder += wrong;
-        linesLost += missing;
-        if (wrong == 0 && missing == 0)
+        const int expected = 1 + std::min(chat.sent, kLeaveAfter);
+        const LineTally tally = tallyLines(numbers, complete ? expected : 0);
+        linesOutOfOrder += tally.outOfOrder;
+        linesLost += tally.lost;
+        if (tally.outOfOrder == 0 && tally.lost == 0)
             return;
         std::string seen;
         for (int n : numbers)
